An AI car gives no clue when something goes wrong with it. An unrecognised rhythm text silently becomes Surpass, a missing road length puts both Surpass marks at 0, and a missing AI record or record numbers outside their documented ranges go unmentioned. Follow, hit and block events vanish when the auto-pilot is not the installed driver, and nothing says when or why stock nitro was fired. We want readable diagnostics that identify the car and state the cause, so that bad opponent data can be traced. Driving and nitro behaviour must stay as they are.

Setup turns an AI record into a rhythm, a nitro stock, a strategy group and a drift factor, and it accepts whatever it is given. A rhythm that is neither Lead nor Stale ends in the else branch and becomes Surpass, so a misspelt "Leed" behaves exactly like a correct "Surpass". An opponent that holds its nitro back for a third of the race then looks like a tuning problem, although the cause is one word in the data. I want the fallback to stay and to be reported.

An empty rhythm needs separate treatment. The AIInfo declaration documents it as normal for an opponent built without one, so reporting it would raise false alarms. I therefore report only a text that is non-empty and differs from "Surpass". A car without an AI record also appears to arrive here with an empty text, and that case gets its own message, which gives the turnDecay and stock the car keeps.

The same branch has a second silent failure. The road length is 0 when wayKnow or its raceWay is missing, and then distance13 and distance23 are both 0. With a road of 3000 and 3 circles the marks are 3000 and 6000, so a car at D = 12 does not fire. With a road of 0 the marks are both 0, so the test D > distance23 is true at D = 12 whatever the gap to the hero. Today the only symptom is early nitro. With the new check Setup writes that the Surpass marks are at 0.0 m and adds the road length and the circle count, which shows which factor was 0. The marks themselves keep their values.

The record's numbers have documented ranges that I can check. AIRotate is meant to be 2 to 10, because driftDecay is multiplied by 11 minus turnDecay. An AIRotate of 7 multiplies by 4 and stays quiet. An AIRotate of 12 multiplies by -1 today without a word; afterwards the multiplication is the same, but a line names the value 12 and the factor -1. I considered clamping the value, but that would change how existing opponents drive, and a diagnostic should not do that.

AIGroup and AIN2OAmount get the same kind of check. The strategy groups run from AI_LOW to AI_HARD, so a car with another value probably falls outside the speed rubber band. I compare the integer from the record rather than the converted carType, since the integer is what the data holds. For AIN2OAmount, -1 has a meaning: the stock starts empty and grows when the player fires. A value below -1 looks similar but does not gain anything, because UpdateN2OCount tests for exactly -1. It is easy to confuse the two in a table, so that value is reported as well.

In AutoN2O the interesting moment is the start of a burn, not the decision to ask for one. The strategy heartbeat calls this about once a second, and for a Lead car fire is probably true on each call, while FireProp does nothing during a burn, during a cool-down or with an empty stock. Logging whenever fire is true would fill the output with requests that had no effect. I compare IsBurning before and after FireProp, so a line appears only when this call started the burn. It gives the rhythm number, the distance, the gap to the hero and the stock afterwards, and it notes when there is no hero, because a gap of 0 would otherwise be ambiguous.

The three event hooks share one weakness: when the cast to DriverAuto fails, the event disappears. The cast fails both when there is no driver and when a different driver is installed, and these point to different mistakes, so the message says which one applies. It also names the event and the other car. In OnBeFollowed the other car arrives as a pointer, so I use -1 when it is null. A car whose followEscape is not 1 is not supposed to react, and it must not report a drop; an early return makes that clear and avoids attaching an else to nested ifs.

For output I use stderr through the standard library. The program probably has its own log facility, but I have no confirmed interface for it here, and a small local function keeps the destination in one place if it should move later. Each line starts with the class name and the car id. Setup uses its id parameter directly, while the later calls use carId, which the base Setup probably fills from the same value.

One point still has to be checked: how often the hooks run while a foreign driver is installed. If a caller repeats them each frame, the drop messages will repeat too. I accept this for now, because rate limiting needs per-car state, and an opponent without its auto-pilot is unusual anyway.

A test should capture stderr and check that "Leed" still yields Surpass with one line about the rhythm, while "Surpass" and an empty text produce no such line. It should also pin the 7 and 12 cases for AIRotate, with driftDecay multiplied by 4 and by -1. For nitro, two AutoN2O calls during one burn should give one line, and HitCar without a driver should give one drop line that names the other car.

@@ -1,16 +1,40 @@
 /*
  * Turns an AI record into nitro timing and driving numbers. Setup picks a rhythm, AutoN2O weighs
  * it against the distances this car and the hero have passed, and Reset refreshes the stock from
- * the saved amount. Follow, hit and block events go to the auto-pilot and are dropped when another
- * driver, or none, is installed.
+ * the saved amount. Follow, hit and block events go to the auto-pilot and are dropped, with a
+ * diagnostic line, when another driver, or none, is installed. Setup also reports data it had to
+ * replace or that lies outside its range, and AutoN2O reports the burns it starts, all on stderr.
  */
 #include "race/car/ZorCar_AI.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "catalogue/AIInfo.h"
 #include "race/car/DriverAuto.h"
 #include "race/common/VehicleInfo.h"
 #include "race/track/ZorRaceWay.h"
 #include "race/track/ZorRaceWayAwareness.h"
+
+namespace {
+
+// Writes one diagnostic line about the computer car `carId` to stderr.
+void LogAI(int carId, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fprintf(stderr, "[ZorCar_AI %d] ", carId);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Reports an event that no auto-pilot was there to take. `otherId` is -1 when the event names no car.
+void LogDropped(int carId, const char* event, int otherId, bool hasDriver) {
+    LogAI(carId, "%s event with car %d dropped: %s", event, otherId,
+          hasDriver ? "the driver is not the auto-pilot" : "no driver is installed");
+}
+
+}  // namespace
 
 void ZorCar_AI::Setup(int id, std::shared_ptr<VehicleInfo> info, RaceCarHost* host_, bool autoDrive_) {
     ZorCar::Setup(id, info, host_, autoDrive_);
@@ -22,11 +46,17 @@
         rhythmType = RhythmType::Stale;
     } else {
         rhythmType = RhythmType::Surpass;
+        // An empty rhythm is normal for an opponent built without one.
+        if (!rhythm.empty() && rhythm != "Surpass")
+            LogAI(id, "unknown nitro rhythm \"%s\", Surpass is used", rhythm.c_str());
         // Surpass works in thirds of the race: a road of 3000 over 3 circles puts the marks at
         // 3000 and 6000.
         const float road = wayKnow && wayKnow->raceWay ? wayKnow->raceWay->RoadLength() : 0.f;
         distance13 = road * static_cast<float>(host().Circles()) / 3.f;
         distance23 = 2.f * distance13;
+        if (distance13 <= 0.f)
+            LogAI(id, "Surpass marks are at %.1f m (road %.1f m, %d circles), the hero gap will not matter",
+                  distance13, road, host().Circles());
     }
     if (ai) {
         sideCrash = ai->AICrush();
@@ -35,6 +65,14 @@
         turnDecay = static_cast<float>(ai->AIRotate());
         savedN2OCount = ai->AIN2OAmount();
         carType = static_cast<CarType>(ai->AIGroup());
+        if (turnDecay < 2.f || turnDecay > 10.f)
+            LogAI(id, "AIRotate %.0f is outside 2..10, driftDecay is multiplied by %.0f", turnDecay, 11.f - turnDecay);
+        if (savedN2OCount < -1)
+            LogAI(id, "AIN2OAmount %d is below -1, the stock starts empty and gains nothing", savedN2OCount);
+        const int group = ai->AIGroup();
+        if (group < CarType::AI_LOW || group > CarType::AI_HARD) LogAI(id, "AIGroup %d names no strategy group", group);
+    } else {
+        LogAI(id, "no AI record, turnDecay stays %.0f and the nitro stock %d", turnDecay, savedN2OCount);
     }
     if (stockNitro) stockNitro->Refresh(savedN2OCount);
     // A turnDecay of 10 leaves driftDecay as it is, while 7 multiplies it by 4.
@@ -67,7 +105,13 @@
             fire = D > distance23 || (D > distance13 && P - D > RaceConst::N2O_STALE_BEHIND_DISTANCE);
             break;
     }
-    if (fire) stockNitro->FireProp();
+    if (!fire) return;
+    // FireProp does nothing while burning, cooling or empty; only a burn it starts is reported.
+    const bool wasBurning = stockNitro->IsBurning();
+    stockNitro->FireProp();
+    if (!wasBurning && stockNitro->IsBurning())
+        LogAI(carId, "nitro fired by rhythm %d at %.1f m, hero gap %.1f m%s, stock now %d",
+              static_cast<int>(rhythmType), D, P - D, hero ? "" : " (no hero)", stockNitro->count);
 }
 
 void ZorCar_AI::UpdateN2OCount() {
@@ -76,14 +120,26 @@
 
 void ZorCar_AI::OnBeFollowed(ZorCar* other) {
     ZorCar::OnBeFollowed(other);
-    if (followEscape == 1)
-        if (auto* pilot = dynamic_cast<DriverAuto*>(carDriver.get())) pilot->EscapeFollow(other);
+    if (followEscape != 1) return;
+    if (auto* pilot = dynamic_cast<DriverAuto*>(carDriver.get())) {
+        pilot->EscapeFollow(other);
+    } else {
+        LogDropped(carId, "follow", other ? other->carId : -1, carDriver.get() != nullptr);
+    }
 }
 
 void ZorCar_AI::HitCar(ZorCar& other) {
-    if (auto* pilot = dynamic_cast<DriverAuto*>(carDriver.get())) pilot->HitCar(other);
+    if (auto* pilot = dynamic_cast<DriverAuto*>(carDriver.get())) {
+        pilot->HitCar(other);
+    } else {
+        LogDropped(carId, "hit", other.carId, carDriver.get() != nullptr);
+    }
 }
 
 void ZorCar_AI::BlockCar(ZorCar& other) {
-    if (auto* pilot = dynamic_cast<DriverAuto*>(carDriver.get())) pilot->FrontBlock(other);
+    if (auto* pilot = dynamic_cast<DriverAuto*>(carDriver.get())) {
+        pilot->FrontBlock(other);
+    } else {
+        LogDropped(carId, "block", other.carId, carDriver.get() != nullptr);
+    }
 }
